The reference conversions are the yardstick for the fast engine, yet nothing verifies the hand-typed tables they rest on. A doubled letter in the Game Genie alphabet, a mistyped bit group, or a decode order and encode order that no longer undo each other all compile without complaint. The slip then surfaces, if at all, as a puzzling mismatch in a random comparison, where the engine looks like the suspect. Such inconsistencies should stop the build with a message naming the table at fault. The tables themselves and all conversion results must stay as they are.

The reference code exists so that the fast engine can be checked against it over many random inputs. Its authority rests on four hand-typed tables: kAlphabet, kBitGroups, kDecodeOrder and kEncodeOrder. Today these are plain constexpr arrays. The compiler checks their element types and rejects surplus entries, but it knows nothing about how the entries relate to one another. A typo is therefore legal code, and it would probably show up only as a disagreement between engine and reference, with no hint about which side is wrong.

The relations are simple to state. In kAlphabet, each hex digit has one code character, and the sixteen code characters are the sixteen hex digits in another order. In kBitGroups, each pattern is its digit written as four bits. The two order tables describe the same transposition from opposite sides, so looking up an address bit from kEncodeOrder in kDecodeOrder must lead back to the code bit being filled. All the data is constexpr, so these facts can be proven during compilation, and static_assert is the natural tool.

I considered deriving one table from another, for example computing kEncodeOrder as the inverse of kDecodeOrder. That would remove the redundancy, but the redundancy is useful: two independently written tables that must agree catch a slip that a derived table would silently copy. It would also lose the layout with its H3 to H8 remarks, which makes the encoding readable. Run-time tests are another option, but the tables sit in an unnamed namespace, so a test could reach them only through the conversions, and a failure would again point at a symptom.

Each check is an immediately invoked lambda inside static_assert, placed directly below the table it guards. Since the header already uses std::optional, the code needs C++17 anyway, and there a lambda is implicitly constexpr when its body allows it. Named helper functions would work too, but functions used only in static_assert can draw unused-function warnings from some compilers. The lambdas also leave no names behind and need no further include.

For kAlphabet, take the entry that pairs 'E' with '3' and suppose it is mistyped as '2', which the 'D' entry already uses. Under the present lines this compiles. With the check, the pass for digit '2' counts two uses instead of one, so the lambda returns false and the build stops with the message about kAlphabet. With the table as it stands, every count is one and the digits are in order, so the assertion holds.

For kBitGroups, suppose the pattern for 'D' becomes "1011" instead of "1101". At index 13 the second character should be '1' but is '0', so the check fails. The length matters as well. A pattern that is too short meets its terminating '\0' within the first four characters, which equals neither '0' nor '1', so the lambda returns before reading past the end. A pattern that is too long is caught by requiring '\0' at position 4.

For the order tables, the last row of kEncodeOrder ends in 12, 13, at indexes 22 and 23. Because code bits start at 8 there, kDecodeOrder must hold 30 for address bit 12 and 31 for address bit 13. If the 12 and 13 were swapped, index 22 would look up address bit 13 and get 31 instead of 30, and compilation would fail. One direction is enough: both tables have 24 entries, so if every index makes the round trip, no address bit can be repeated or missing. The bounds test comes first, so an entry of 24 or more yields the message rather than an indexing error.

These checks prove consistency, not truth. Two code characters swapped between kAlphabet entries would still form a valid one-to-one mapping, so known codes with known answers remain the way to pin that down. No new run-time test is needed, because a successful build is itself the evidence. The assertions generate no run-time work and leave the table data alone, so the conversions return what they return today. I also extend the opening comment to say what the build verifies.

@@ -4,7 +4,8 @@
  * the two lookup tables. Game Genie codes are decoded by picking each address bit out of the code
  * bits by kDecodeOrder, and encoded by kEncodeOrder. gg2address writes the detected mapping into
  * the SessionState, and address2gg reads g_romSpeed from it. The patch-line functions rest on
- * hex2int and int2hex with a fixed 0x200 shift.
+ * hex2int and int2hex with a fixed 0x200 shift. The tables are checked for consistency while
+ * compiling, so a slip in one of them stops the build instead of passing for an engine fault.
  */
 #include "tests/engine/reference.h"
 
@@ -47,6 +48,23 @@
     {'F', 'E'},
 }};
 
+// The digits stand in order, and each hex digit is the code character of exactly one entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            const char digit = "0123456789ABCDEF"[i];
+            int uses = 0;
+            for (const auto& entry : kAlphabet) {
+                uses += entry.second == digit ? 1 : 0;
+            }
+            if (kAlphabet[i].first != digit || uses != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kAlphabet must map the hex digits one to one onto themselves");
+
 // Four bit characters per hex digit, by digit.
 constexpr std::array<std::pair<char, const char*>, 16> kBitGroups = {{
     {'0', "0000"},
@@ -67,6 +85,25 @@
     {'F', "1111"},
 }};
 
+// The digits stand in order, and each pattern is its digit in four bits, highest bit first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBitGroups.size(); ++i) {
+            const char* pattern = kBitGroups[i].second;
+            for (std::size_t k = 0; k < 4; ++k) {
+                // A pattern that is too short fails here, on its closing '\0'.
+                if (pattern[k] != ((i >> (3 - k)) % 2 == 1 ? '1' : '0')) {
+                    return false;
+                }
+            }
+            if (kBitGroups[i].first != "0123456789ABCDEF"[i] || pattern[4] != '\0') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kBitGroups must spell each hex digit as its four bits");
+
 // Upper case only; every caller upper-cases its text first.
 bool isHexDigit(char c)
 {
@@ -88,6 +125,19 @@
     22, 23, 4,  5,  // H7
     6,  7,  12, 13, // H8
 };
+
+// The address bit that a code bit takes must be decoded from that same code bit.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEncodeOrder.size(); ++i) {
+            const std::size_t addressBit = kEncodeOrder[i];
+            if (addressBit >= kDecodeOrder.size() || kDecodeOrder[addressBit] != i + 8) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kDecodeOrder and kEncodeOrder must undo each other");
 
 } // namespace
 
